In block mode, each block of an NCZ body takes at least one 1 MiB writer buffer and is handed on separately, however small it is. With 65,536-byte blocks, a buffer is passed on one sixteenth full, so an entry costs many small writes, hashing steps and progress reports. Small blocks should share a buffer, so that data reaches the section writer in full 1 MiB pieces, with a shorter piece at the end. Single-stream bodies should follow the same rule. Rebuilt bytes, error messages and existing function signatures must stay the same. Coarser progress reports are acceptable.

The cost comes from how the output buffer is owned. DecompressStream starts with output set to nullptr, takes a buffer from sink.NextBuffer() when it needs one, and passes whatever ZSTD_decompressStream produced to WriteSectionData straight away. That ownership ends with the call, so the next block cannot continue in the same buffer. CopyRawBlock has the same habit: it takes a fresh buffer for each piece of a raw block, even when the piece is far below kPieceSize.

For large blocks this hardly matters, but small blocks are a normal case. Every such block takes a buffer of kPieceSize bytes, uses a fraction of it and goes through WriteSectionData alone. That leads to WriteOutput, which writes, hashes and reports progress per piece. When a hash pipeline is attached, NextPieceBuffer hands out ring buffers, so a nearly empty buffer also occupies a whole ring slot.

Take blocks of 65,536 bytes and a decompressed total of 102,400 bytes. Today block 0 takes a buffer and hands over 65,536 bytes, then block 1 takes another and hands over 36,864 bytes. With a shared buffer, block 1 starts at position 65,536 of the same buffer, and one call hands over all 102,400 bytes. The bytes and their order are identical; only the division into calls differs.

The gain is clearer with 100 blocks of 65,536 bytes, which make 6,553,600 bytes. The present code needs at least 100 buffers and 100 calls to WriteSectionData. Filling across block boundaries gives six full pieces of 1,048,576 bytes and a last one of 262,144 bytes, so seven calls in total.

The buffer therefore needs an owner that outlives one block. I put a small class, PieceFiller, in the anonymous namespace. It holds the SectionWriter reference, the current buffer and the number of bytes filled. Free() returns the next free position and takes a buffer if none is held, Room() says how much fits, Advance() counts stored bytes and flushes a full piece, and Flush() hands over a partial one. The contract of NextPieceBuffer allows this: a buffer is valid until the next call, and PieceFiller asks for another only after handing the current one back.

An alternative is to decompress into a private buffer and copy into the writer's buffer. That would gather the blocks too, but it adds a copy of every byte, while the present code takes care to decompress and read directly into the writer's memory. Passing a free position inside the writer's buffer keeps that property. Gathering inside SectionWriter would be another option, but it would change a class whose buffer contract already permits what I need.

DecompressStream is declared in the header with a SectionWriter parameter, so its signature has to stay. I move its body into an internal DecompressFrame that takes a PieceFiller. DecompressStream becomes a thin function that creates a PieceFiller, runs one frame and flushes. DecompressBlocks calls DecompressFrame directly with one PieceFiller for all its blocks. A single stream gains slightly as well: a decompression call that ends early because its input ran out no longer forces a short write.

The capacity given to Zstandard must now be Room() instead of kPieceSize, because the frame may start in the middle of a buffer. Room() is never zero when the decompressor asks, since Advance() flushes as soon as filled_ reaches kPieceSize. This matters for the check that treats a call with no input consumed and no output produced as a truncated stream. With a zero-sized output buffer, that check could reject a valid stream.

The overshoot check also keeps its meaning. It compares out.pos with expected - produced before the bytes are counted, and both values belong to the current frame, not to the shared piece. If a frame ends its piece exactly and still has excess output, the next call gets a fresh buffer and the check rejects the first excess byte, because expected - produced is then zero.

A block can cross a piece boundary when the block size does not divide 1 MiB. Suppose two raw blocks of 786,432 bytes each. The first leaves room for 262,144 bytes, so CopyRawBlock reads that much of the second block, the piece is flushed, and the remaining 524,288 bytes go into a new buffer. The calls to WriteSectionData then carry 1,048,576 and 524,288 bytes. The second block needs two reads instead of one, which is a fair price for full pieces. Blocks larger than 1 MiB work the same way.

The final partial piece must be flushed before anyone looks at the position. RebuildNczEntry is documented to return the section writer's final position, and the entry writer compares that value with layout.nca_size, so a forgotten flush would make a good entry look short. DecompressBlocks therefore flushes after its loop, and DecompressStream flushes after its frame. Flush() does nothing when no bytes are held.

On failure the gathered bytes are simply dropped. I deliberately give PieceFiller no flushing destructor: a write during unwinding could throw, and it would push data after an error has already been found. The visible difference is that good blocks in an unfinished piece are not written when a later block turns out to be corrupt. The conversion fails with the same message either way, and a partial rebuild is probably discarded by the caller anyway.

Progress and cancellation change a little. WriteOutput reports after each piece, so small blocks give fewer and larger steps, up to 1 MiB each. The cancel flag is still tested before every block and inside the loops, so a cancel from another thread is noticed as promptly as today. A callback that sets the flag has fewer chances to do so, and a flag set during the final flush is left to the caller's next test, just as one set during the last block's write is now.

A test should rebuild a block-mode entry with several small blocks, mixing raw and compressed ones, and compare the bytes and the returned position with the expected NCA. It should also count progress reports to pin down the sharing, using sections that do not split a piece further. Another case should use a block size that crosses the 1 MiB boundary, and one should end exactly on that boundary, so that the final flush has nothing to do. Overshoot in a block that starts in a partly filled buffer should still give the Corrupt error.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the NCA body that follows the header of an NCZ entry. The body is either one Zstandard
  * stream or a series of blocks, each copied raw or decompressed as its own frame. Output goes
- * through SectionWriter: a piece is taken with NextBuffer and handed back with WriteSectionData,
- * so decompressed bytes land directly in the writer's buffers. Input is read in 1 MiB pieces, each
+ * through SectionWriter: PieceFiller takes a piece with NextBuffer, fills it across block
+ * boundaries and hands it back with WriteSectionData once it is full or the body ends, so
+ * decompressed bytes land directly in the writer's buffers. Input is read in 1 MiB pieces, each
  * reported to ReadBehind. One ZstdDecompressor serves every block of an entry and is reinitialised
  * for each frame.
  */
@@ -26,9 +27,49 @@
   CheckZstd(ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, kMaxZstdWindowLog));
 }
 
-void DecompressStream(ZstdDecompressor& decompressor, const InputHandle& input, std::uint64_t offset,
-                      std::uint64_t length, std::uint64_t expected, SectionWriter& sink, ReadBehind& behind,
-                      const CancelFlag* cancel_flag) {
+namespace {
+
+// Gathers the rebuilt bytes in one of the writer's 1 MiB buffers and hands it over once it is
+// full, so small blocks share a buffer instead of taking one each. The owner calls Flush after
+// the last byte; there is no flush on destruction, so a failure drops what was gathered.
+class PieceFiller {
+ public:
+  explicit PieceFiller(SectionWriter& sink) noexcept : sink_(sink) {}
+  PieceFiller(const PieceFiller&) = delete;
+  PieceFiller& operator=(const PieceFiller&) = delete;
+
+  // Where the next byte goes; Room() bytes fit there.
+  std::uint8_t* Free() {
+    if (buffer_ == nullptr) buffer_ = sink_.NextBuffer();
+    return buffer_ + filled_;
+  }
+  // Never zero, because Advance hands over a full piece at once.
+  std::uint64_t Room() const noexcept { return kPieceSize - filled_; }
+
+  // Counts `length` bytes (at most Room()) that were stored at Free().
+  void Advance(std::uint64_t length) {
+    filled_ += length;
+    if (filled_ == kPieceSize) Flush();
+  }
+
+  // Hands over the bytes gathered so far; does nothing when there are none.
+  void Flush() {
+    if (filled_ == 0) return;
+    sink_.WriteSectionData(buffer_, filled_);
+    buffer_ = nullptr;
+    filled_ = 0;
+  }
+
+ private:
+  SectionWriter& sink_;
+  std::uint8_t* buffer_ = nullptr;  // taken from the writer when needed
+  std::uint64_t filled_ = 0;
+};
+
+// DecompressStream without the final flush: the frame's last bytes may stay in `filler`.
+void DecompressFrame(ZstdDecompressor& decompressor, const InputHandle& input, std::uint64_t offset,
+                     std::uint64_t length, std::uint64_t expected, PieceFiller& filler, ReadBehind& behind,
+                     const CancelFlag* cancel_flag) {
   // The stream is reset on each call because block mode reuses one context for every block.
   CheckZstd(ZSTD_initDStream(decompressor.Context()));
   if (!RangeFits(offset, length)) ThrowConversionError(kSizeOrOffsetMessage, Corrupt);
@@ -36,7 +77,6 @@
 
   std::vector<std::uint8_t>& input_buffer = decompressor.InputBuffer();
   ZSTD_inBuffer in{input_buffer.data(), 0, 0};
-  std::uint8_t* output = nullptr;  // taken from the writer when needed, handed back full
   std::uint64_t produced = 0;
   std::uint64_t read = 0;
   for (;;) {
@@ -50,9 +90,8 @@
       in = ZSTD_inBuffer{input_buffer.data(), static_cast<std::size_t>(piece), 0};
     }
     const std::size_t consumed_before = in.pos;
-    // A buffer that received no output is kept for the next call instead of taking another.
-    if (output == nullptr) output = sink.NextBuffer();
-    ZSTD_outBuffer out{output, kPieceSize, 0};
+    // Output continues where the previous call or block ended, possibly inside a started piece.
+    ZSTD_outBuffer out{filler.Free(), static_cast<std::size_t>(filler.Room()), 0};
     const std::size_t remaining_hint = ZSTD_decompressStream(decompressor.Context(), &out, &in);
     CheckZstd(remaining_hint);
     // Overshoot is caught before writing, so produced never exceeds expected and the subtraction
@@ -60,11 +99,8 @@
     if (out.pos > expected - produced) {
       ThrowConversionError("Повреждённый NCZ: распакованный размер превышает ожидаемый.", Corrupt);
     }
-    if (out.pos > 0) {
-      sink.WriteSectionData(output, out.pos);
-      produced += out.pos;
-      output = nullptr;
-    }
+    filler.Advance(out.pos);
+    produced += out.pos;
     if (remaining_hint == 0) break;  // the frame is complete and flushed
     // A call that neither consumes input nor produces output would repeat forever, so it counts as
     // a truncated stream.
@@ -81,19 +117,17 @@
   }
 }
 
-namespace {
-
-// Copies a block stored without compression, 1 MiB at a time.
-void CopyRawBlock(const InputHandle& input, std::uint64_t offset, std::uint64_t length, SectionWriter& sink,
+// Copies a block stored without compression, at most 1 MiB at a time.
+void CopyRawBlock(const InputHandle& input, std::uint64_t offset, std::uint64_t length, PieceFiller& filler,
                   ReadBehind& behind, const CancelFlag* cancel_flag) {
-  // Raw blocks are read straight into the writer's piece buffer, with no intermediate copy.
+  // Raw blocks are read straight into the writer's piece buffer, with no intermediate copy. A
+  // block that does not fit into the started piece is split at the end of that piece.
   while (length > 0) {
     ThrowIfCancelled(cancel_flag);
-    const std::uint64_t piece = std::min(length, kPieceSize);
-    std::uint8_t* const buffer = sink.NextBuffer();
-    ReadExactAt(input, offset, buffer, piece);
+    const std::uint64_t piece = std::min(length, filler.Room());
+    ReadExactAt(input, offset, filler.Free(), piece);
     behind.Consumed(offset + piece);
-    sink.WriteSectionData(buffer, piece);
+    filler.Advance(piece);
     offset += piece;
     length -= piece;
   }
@@ -105,6 +139,8 @@
   const std::uint64_t total = layout.nca_size - kNcaHeaderSize;
   std::uint64_t produced = 0;
   std::uint64_t file_offset = layout.body_offset;
+  // One filler serves all blocks, so a block continues in the piece its predecessor started.
+  PieceFiller filler(sink);
   for (std::uint64_t block = 0; block < layout.block_count; ++block) {
     ThrowIfCancelled(cancel_flag);
     std::uint8_t size_bytes[4];
@@ -117,16 +153,26 @@
     const std::uint64_t decompressed = std::min(layout.block_size, total - produced);
     // A compressed length equal to the output size marks a block stored without compression.
     if (compressed == decompressed) {
-      CopyRawBlock(input, file_offset, compressed, sink, behind, cancel_flag);
+      CopyRawBlock(input, file_offset, compressed, filler, behind, cancel_flag);
     } else {
-      DecompressStream(decompressor, input, file_offset, compressed, decompressed, sink, behind, cancel_flag);
+      DecompressFrame(decompressor, input, file_offset, compressed, decompressed, filler, behind, cancel_flag);
     }
     produced += decompressed;
     file_offset = CheckedEnd(file_offset, compressed);
   }
+  // The last piece is usually partial; the sink's position is final only after this.
+  filler.Flush();
 }
 
 }  // namespace
+
+void DecompressStream(ZstdDecompressor& decompressor, const InputHandle& input, std::uint64_t offset,
+                      std::uint64_t length, std::uint64_t expected, SectionWriter& sink, ReadBehind& behind,
+                      const CancelFlag* cancel_flag) {
+  PieceFiller filler(sink);
+  DecompressFrame(decompressor, input, offset, length, expected, filler, behind, cancel_flag);
+  filler.Flush();
+}
 
 std::uint64_t RebuildNczEntry(const InputHandle& input, const NczLayout& layout, OutputWriter& writer,
                               Sha256Context* hash, const CancelFlag* cancel_flag) {
